Tweens can animate a display object's position, scale, rotation and alpha by name, but "width" and "height" are refused as unknown. Anyone who wants to grow a panel to a given pixel size must measure the content and work out the scale by hand.

Please let tweens animate "width" and "height" by those names. Reading a size and writing it back must leave a rotated or mirrored object as it was. A size below zero should count as zero, and an object without content should read 0 and ignore writes. Results of the existing width and height accessors must stay the same.

The tween interface of a display object is a pair of functions that look a property up by name. getTweenProperty() reads names such as "x", "y" and "scaleX" from their fields, and its comment says that an unknown name returns false and leaves v untouched. "width" and "height" fall under that rule today, although the class has accessors for both sizes. The gap probably exists because these two have no field to read: they are measured from the content and set through the scale.

The obvious solution is to forward the new names to width() and setWidth(), but those two are not inverses of each other. width() measures through matrix(), which includes the rotation, so it gives the upright box in the parent's coordinates. setWidth() measures through the identity matrix and divides, so it works along the object's own axis. A tween presumably reads its start value and then writes values back, so it needs a pair that agrees.

Take a bar whose content is 100 wide and 20 high, at scale 1, turned by 90 degrees. width() gives 20 for it. Writing that 20 back through setWidth() computes 20 / 100 and sets scaleX_ to 0.2, so the bar would shrink to a fifth of its length on the first step of a tween. With the new code the property reads 100 * 1 = 100, and writing 100 back gives 100 / 100 = 1, so nothing jumps.

Mirroring has the same trouble. Content 50 wide with scaleX_ at -2 measures 100, because a box has no sign. setWidth(100) turns the scale into 2, and the picture flips over. The tween should keep the mirroring, so the new write takes the magnitude 100 / 50 = 2 and copies the sign of the present scale onto it, which gives -2 again.

I do not want to change width() or setWidth() to get this. Callers lay out buttons by summing width(), and a display list test sets a width of 220 and checks sizes afterwards, so those results have to stay. Setting a negative width is also a way to mirror an object today, since w / r.w is then negative. The accessors therefore keep their meaning, and a comment above width() states how it differs from the tween property.

What the setters and the tween do share is the guard and the division. Both setters keep the scale when the requested size is not finite or when the content has no extent. I move that rule into a file-local helper, scaleForSize(), which returns the present scale in those cases and size / extent otherwise. setWidth() and setHeight() then assign its result when there is something to measure. For content 50 wide, setWidth(100) still gives 2 and setWidth(-100) still gives -2, and a NaN still leaves the scale alone.

Easing curves that overshoot can take a shrinking size below 0 for a few steps. If the sign simply passed through, the object would be mirrored for those steps, and because the sign is then copied from the present scale, it could stay mirrored afterwards. I clamp the size to 0 before the division, in the same spirit as the clamping that alpha already gets. Reaching 0 does not lose the mirroring either: std::copysign() yields a negative zero for a mirrored object, and the next positive size picks the minus sign up again.

The order of the arguments in the clamp matters for NaN. std::max(size, 0.f) returns its first argument when the comparison is false, so a NaN survives the clamp and scaleForSize() then keeps the present scale. Positive infinity is refused there as well. Negative infinity becomes 0 like any other value below 0, which I consider acceptable, because it can only mean a size far below nothing.

An object with no content needs a decision about the return value. The Tweenable contract ties false to the object having no property of that name, and here the name is known. So the read gives 0, which is also what width() gives for such an object, and the write returns true without touching the scale, as setWidth() does. Returning false would make the answer depend on whether a picture has arrived yet, and a tween may well treat that as an error. Content with a zero extent on one axis behaves the same way on that axis: it reads 0 and keeps its scale.

I measure the content at every write and do not remember an extent from the start of the tween. The object may change while it is being animated, for instance when its text grows, and a fresh measurement keeps the value written equal to the size shown. It also fits the file, whose opening comment explains that derived values are not cached. The cost is one bounds calculation per step, which for a container probably means walking its children, but only tweens that use these two names pay for it.

Two existing comments need attention. The one in setTweenProperty() says that everything except rotation and alpha is stored directly, which stops being true once sizes go through a division, so it should speak of positions and scales. The opening comment on width and height also gains a sentence about tweens, because the difference between the box and the object's own axis is easy to miss.

Tests should pin down the round trip first: read "width" and write it back on an object turned by 90 degrees and on one with a negative scaleX, and expect the scale to be unchanged. A second case should write -10 to a mirrored object, expect a size of 0, then write a positive size and expect the scale to be negative again. A third should use an empty object, where both names read 0, writes return true and the scale stays 1. It is also worth checking that an unknown name still returns false and that setWidth() with a negative value still mirrors.

@@ -3,7 +3,9 @@
  * from them by following the parent pointers. matrix() is the base: concatenatedMatrix()
  * multiplies it up to the root and windowMatrix() adds the stage's scaling. Nothing derived is
  * cached, so a change shows at the next call. Width and height have no fields: they are measured
- * from the content and set through the scale.
+ * from the content and set through the scale. Tweens animate them by name as well, but along the
+ * object's own axes, so that a size read from a rotated or mirrored object can be written back
+ * without changing it.
  */
 #include "platform/runtime/DisplayObject.h"
 
@@ -15,6 +17,29 @@
 #include "platform/runtime/Stage.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// The scale at which content `extent` long measures `size`. The present scale is kept when the
+// size is not finite or the content has no extent to stretch.
+float scaleForSize(float size, float extent, float present) {
+    if (!std::isfinite(size) || extent <= 0) return present;
+    return size / extent;
+}
+
+// What a tween reads as "width" or "height": the size along the object's own axis, without its
+// rotation. A mirrored object has a negative scale but still a positive size.
+float tweenedSize(float extent, float scale) { return extent * std::abs(scale); }
+
+// The scale after a tween has written such a size. An easing that overshoots below 0 is held at 0,
+// where the object would otherwise turn over. The sign of the present scale is kept, even at a
+// scale of 0, so a mirrored object that shrinks to nothing grows back mirrored.
+float tweenedScale(float size, float extent, float present) {
+    // max returns its first argument when that is NaN, and scaleForSize then keeps the scale.
+    return std::copysign(scaleForSize(std::max(size, 0.f), extent, present), present);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -102,6 +127,8 @@
     return SDL_FRect{m.tx, m.ty, 0, 0};
 }
 
+// Width and height are those of the upright box in the parent's coordinates, so rotation counts: a
+// bar of 100 by 20 turned by 90 degrees is 20 wide here, while a tween reads its "width" as 100.
 float DisplayObject::width() const {
     SDL_FRect r;
     return boundsThrough(matrix(), r) ? r.w : 0.f;
@@ -114,17 +141,16 @@
 
 // Measures through the identity matrix, so the present scale and rotation do not count: content 50
 // wide set to 100 gets scaleX 2 whatever it was before. Empty content has nothing to stretch and
-// keeps its scale.
+// keeps its scale. The sign of the new scale is that of the size given, so a positive size undoes
+// mirroring; tweens of "width" and "height" keep it.
 void DisplayObject::setWidth(float w) {
     SDL_FRect r;
-    if (!std::isfinite(w) || !boundsThrough(Matrix{}, r) || r.w <= 0) return;
-    scaleX_ = w / r.w;
+    if (boundsThrough(Matrix{}, r)) scaleX_ = scaleForSize(w, r.w, scaleX_);
 }
 
 void DisplayObject::setHeight(float h) {
     SDL_FRect r;
-    if (!std::isfinite(h) || !boundsThrough(Matrix{}, r) || r.h <= 0) return;
-    scaleY_ = h / r.h;
+    if (boundsThrough(Matrix{}, r)) scaleY_ = scaleForSize(h, r.h, scaleY_);
 }
 
 bool DisplayObject::dispatchEvent(Event& event) {
@@ -157,8 +183,16 @@
     return node;
 }
 
-// An unknown name returns false and leaves v untouched.
+// An unknown name returns false and leaves v untouched. "width" and "height" are known even while
+// there is no content; they read 0 then.
 bool DisplayObject::getTweenProperty(const std::string& n, double& v) const {
+    if (n == "width" || n == "height") {
+        SDL_FRect r;
+        if (!boundsThrough(Matrix{}, r)) v = 0;
+        else if (n == "width") v = tweenedSize(r.w, scaleX_);
+        else v = tweenedSize(r.h, scaleY_);
+        return true;
+    }
     if (n == "x") v = x_;
     else if (n == "y") v = y_;
     else if (n == "scaleX") v = scaleX_;
@@ -171,8 +205,17 @@
 
 bool DisplayObject::setTweenProperty(const std::string& n, double value) {
     const float v = float(value);
+    if (n == "width" || n == "height") {
+        // Measured anew at every step, so the size is right even when the content changes while
+        // the tween runs. Without content there is nothing to stretch and the scale stays.
+        SDL_FRect r;
+        if (!boundsThrough(Matrix{}, r)) return true;
+        if (n == "width") scaleX_ = tweenedScale(v, r.w, scaleX_);
+        else scaleY_ = tweenedScale(v, r.h, scaleY_);
+        return true;
+    }
     // Rotation and alpha go through their setters, so a tween that overshoots is wrapped or
-    // clamped. The others are stored directly, as their setters do.
+    // clamped. Positions and scales are stored directly, as their setters do.
     if (n == "x") x_ = v;
     else if (n == "y") y_ = v;
     else if (n == "scaleX") scaleX_ = v;
